When importing a standards file fails because the file cannot be opened, or because no hidden method text control can be made, the log does not say why. Each of these two failures should leave a warning with its cause, so that a refused import can be diagnosed. The import's results must stay the same.

OpenImportFile passes the HRESULT of OpenStorageFile straight back, and CreateImportMethodControl returns whatever CreateDetachedMethodControl gives it. Neither says anything when the step fails. The importer's ImportFromFile answers with a bool, so the HRESULT and the missing control probably shrink to a plain false on the way up. The host knows the path together with the HRESULT, and it is the place that chooses the parent widget, so the warnings belong here.

I use a Qt logging category local to this source file, so the import's messages can be filtered separately. Logging in the importer would also be possible, but it receives only a null pointer for the control and cannot tell whether a parent widget was found. A message box is wrong at this level, because the host only serves the importer and should not decide what the user sees.

Suppose OpenStorageFile returns 0x80030020 for C:/data/std.pho. Today the caller gets that code and the log stays empty. With the change the caller gets the same code, and the log holds "Cannot open standards file C:/data/std.pho for import: HRESULT 0x80030020". I cast the HRESULT to unsigned so that it prints as the usual eight hex digits. A successful open logs nothing.

For the control, view can be null when the document has neither a method control nor a standard grid, or when the one picked has no parent. The present code still calls CreateDetachedMethodControl with that null view, and I keep that call, because only its result decides whether there is a failure. The warning appears only for a null result, and its text separates a missing parent window from a creation that failed although a parent was there. A test should pin down that the HRESULT and the pointer come back unchanged, that each failure gives one warning from this category, and that success gives none.

@@ -5,7 +5,14 @@
 #include "Spectro/Photometric/Document/PhotoDoc.h"
 #include "Spectro/Photometric/Method/StandardsImporter.h"
 
+#include <QLoggingCategory>
+
 namespace Photometric {
+
+namespace {
+// Why an import of standards could not go on; the importer itself only answers yes or no.
+Q_LOGGING_CATEGORY(lcStandardsImport, "spectro.photometric.standardsimport")
+} // namespace
 
 CPhotoDocImportHost::CPhotoDocImportHost(CPhotoDoc& doc)
     : m_doc(doc), m_importer(std::make_unique<CStandardsImporter>(this))
@@ -16,7 +23,11 @@
 
 HRESULT CPhotoDocImportHost::OpenImportFile(const QString& path, IStorage** storage)
 {
-    return OpenStorageFile(path, storage);
+    const HRESULT result = OpenStorageFile(path, storage);
+    if (FAILED(result))
+        qCWarning(lcStandardsImport, "Cannot open standards file %s for import: HRESULT 0x%08x",
+                  qUtf8Printable(path), static_cast<unsigned>(result));
+    return result;
 }
 
 int CPhotoDocImportHost::ImportPhotometricMode()
@@ -55,7 +66,11 @@
     QWidget* view = m_doc.GetMethodControl()  ? m_doc.GetMethodControl()->parentWidget()
                     : m_doc.GetStandardGrid() ? m_doc.GetStandardGrid()->parentWidget()
                                               : nullptr;
-    return m_doc.CreateDetachedMethodControl(view);
+    std::unique_ptr<Spectrum::CMethod> control = m_doc.CreateDetachedMethodControl(view);
+    if (!control)
+        qCWarning(lcStandardsImport, "No method text control for the standards import: %s",
+                  view ? "its creation failed" : "the document has no parent window for it");
+    return control;
 }
 
 PhotoTbl::CTableCalibrationData& CPhotoDocImportHost::ImportCalibrationRecord(int side)
